Giving a tween a start value with fewer components than its value has should leave the other components as they are. Today From(Vector3) on a four-component colour tween sets alpha to 0, and From(Vector2) on a three-component position, scale or value tween sets z to 0, although the caller said nothing about them. The missing components should come from the value as it stands when From is called, even if that means one extra read of it. Where that value cannot be read, they stay 0. Starts that already cover the whole value must behave as before.

The two-component and three-component overloads of From widen their argument and forward to the Vector4 overload. From(Vector2) builds Vector4(start, 0, 0) and From(Vector3) builds Vector4(start, 0). The Vector4 overload then passes the result to ApplyFrom, which has no means of telling a zero the caller wrote from a zero that only fills space. The declaration of From says that the start is applied to the target at once, so an invented zero is probably visible immediately and is also the value the tween starts from.

A colour shows the problem best. Suppose a Vector4 value tween is made while the colour is (1, 0.5, 0, 1), and the caller writes From(Vector3(0, 0, 0)) to start from black. Under the present lines ApplyFrom receives (0, 0, 0, 0), so the start is transparent as well as black. With the new lines it receives (0, 0, 0, 1), which is what the caller asked for plus the alpha that is there already.

A position has the same trouble one component earlier. With a transform at (3, 4, 7), From(Vector2(0, 1)) hands over (0, 1, 0, 0) today, so a tween that owns z starts at depth 0. With the change it hands over (0, 1, 7, 0). The fourth component remains 0, which is harmless because a position has only three.

The single-number overload needs different treatment, and I leave its behaviour alone. From(0) deliberately repeats its number on every axis, which gives a uniform scale of zero, so no component is missing there. I only add to its comment that nothing is read from the target, because the contrast between the overloads used to be explained in the comment I am replacing.

I considered letting ApplyFrom do the filling, since it already receives the node. It would need to know how many components were given, and its signature takes only a pointer to a Vector4. Marking missing components with NaN would avoid a new parameter, but it would give a special meaning to a value that a caller can also pass by mistake. The overloads are the only place where the number of given components is known from the type, so I complete the vector there and ApplyFrom still receives an ordinary start value.

The current value lives in a different place for each channel. A Custom tween has the getter in its cold part, a Field tween points at a row of floats, and Position, LocalPosition and LocalScale belong to the transform of the target object. ReadValue covers these cases. For the transform channels it resolves the target handle and casts the object to SceneObject with dynamic_cast, because SetTarget accepts any Object. If the cast fails, ReadValue returns false and the zeros stay. I infer that the transform tweens write to the transform of their target object, and that should be checked against the manager.

Rotations stay as they are. A two-component start on a rotation would have to be completed with an angle, and the transform keeps a quaternion. Euler angles derived from it need not match the angles somebody wrote, so filling in the third one could produce a start that nobody intended. ReadableComponents therefore returns 0 for both rotation channels, and the padding with zeros continues there. It also returns 0 for a sequence, which has no value of its own.

ReadableComponents also decides whether any reading is needed. FillFromCurrent returns the start untouched when the count is not larger than the number of given components. From(Vector3) on a Vector3 value tween, or From(Vector2) on a float tween, therefore never reaches the getter and passes on the same vector as today. This matters because TweenManager describes the getter as read once, when the tween starts. The extra call happens only when a component is missing, and it is the one side effect a caller could notice besides the corrected start.

Lifetime needs care as well. The manager promises that a getter is never called once its target is destroyed, so that it may hold a raw pointer to it, and a field may live inside that same object. ReadValue therefore resolves the target before it touches either of them, and it gives up when a handle was set but no longer resolves. A tween without a target has the default Handle and is read directly, because its getter or field must outlive the tween anyway.

A getter is caller code, so in principle it can create or kill tweens and thereby disturb the node pointer I am holding. For that reason the two overloads do not call ApplyFrom with their own node after reading. They compute the completed vector and then call From(Vector4), which looks the node up again. On a dead handle Node() returns null, the vector keeps its zeros, and From(Vector4) does nothing, as it does today.

Apart from the overloads, the file needs the SceneObject and Transform headers, a using-declaration for Channel next to the one for TweenNode, and a sentence in the opening comment. No signature changes, so existing chains keep compiling. Calls whose vector is as wide as the tween's value, or wider, give the same start as before.

Tests should pin down a Vector4 tween that gets From(Vector3) and keeps its alpha, once through a getter and once through a plain field, as well as a position tween that gets From(Vector2) and keeps its z. A further case should count getter calls for From(Vector3) on a Vector3 tween and expect none from the completion step. Another should use two starts in a row, From(Vector4) and then From(Vector3), and expect the fourth component of the first, provided ApplyFrom writes the start at once, as its declaration says. Finally, a rotation tween with From(Vector2) should still have 0 as its third angle.

@@ -4,7 +4,8 @@
  * no-op or a zero result, which is what lets chains run on dead handles. Simple options are
  * written straight into the node, while killing, From and placing children or callbacks in a
  * sequence are passed to the manager. Delay and loops are refused once the tween has started or
- * joined a sequence.
+ * joined a sequence. A start value with two or three components is completed here from the value the
+ * tween writes to, before it goes to the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,11 +13,14 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/detail/TweenNode.h"
 
 namespace engine {
 
+using detail::Channel;
 using detail::TweenNode;
 
 // Although const, this can change the node's state by settling it. The pointer is meant for the
@@ -144,6 +148,57 @@
     return *this;
 }
 
+namespace {
+// How many components of the tween's value ReadValue can give. Rotations count as 0: the transform
+// keeps a quaternion, whose angles need not be the ones somebody wrote. Sequences have no value.
+int ReadableComponents(const TweenNode& n) {
+    if (n.kind != detail::NodeKind::Tween) return 0;
+    switch (n.channel) {
+        case Channel::Custom:
+        case Channel::Field: return n.components;
+        case Channel::Position:
+        case Channel::LocalPosition:
+        case Channel::LocalScale: return 3;
+        default: return 0;
+    }
+}
+
+// Reads the value the tween writes to, as it stands now; false when it cannot be read. Only for
+// tweens with readable components.
+bool ReadValue(const TweenNode& n, Vector4& out) {
+    const Object* target = Object::Resolve(n.target);
+    // The getter and the field may belong to the target, so neither is touched once it is gone.
+    if (n.target != Handle{} && !target) return false;
+    if (n.channel == Channel::Custom) {
+        if (!n.cold->get) return false;
+        out = n.cold->get();
+        return true;
+    }
+    if (n.channel == Channel::Field) {
+        for (int i = 0; i < n.components; ++i) out[i] = n.field[i];
+        return true;
+    }
+    // SetTarget takes any object, so the target need not be one with a transform.
+    const auto* object = dynamic_cast<const SceneObject*>(target);
+    if (!object) return false;
+    const Transform& t = object->transform;
+    if (n.channel == Channel::Position) out = Vector4(t.position(), 0);
+    else if (n.channel == Channel::LocalPosition) out = Vector4(t.localPosition(), 0);
+    else out = Vector4(t.localScale(), 0);
+    return true;
+}
+
+// `start` with the components after the first `given` taken from the current value. A start that
+// covers the whole value is returned as it is, without a call of the getter.
+Vector4 FillFromCurrent(const TweenNode& n, Vector4 start, int given) {
+    const int count = ReadableComponents(n);
+    Vector4 current(0);
+    if (count <= given || !ReadValue(n, current)) return start;
+    for (int i = given; i < count; ++i) start[i] = current[i];
+    return start;
+}
+}  // namespace
+
 Tween& Tween::From() {
     // The null start tells ApplyFrom that no value was given, so the tween's own end value serves
     // as the start.
@@ -154,16 +209,26 @@
 Tween& Tween::From(float start) {
     if (TweenNode* n = Node()) {
         // A single number fills every axis the tween owns: From(0) on a scale tween is a uniform zero.
+        // No component is missing then, so nothing is read from the target.
         const Vector4 v(start);
         TweenManager::Find(managerId_)->ApplyFrom(*n, &v);
     }
     return *this;
 }
 
-// Missing components are padded with 0, so (3, 4) becomes (3, 4, 0, 0), unlike the single-number
-// overload, which repeats its value.
-Tween& Tween::From(Vector2 start) { return From(Vector4(start, 0, 0)); }
-Tween& Tween::From(Vector3 start) { return From(Vector4(start, 0)); }
+// Missing components keep their current value, so (3, 4) on a position with z = 7 becomes (3, 4, 7).
+// Where the value cannot be read they are 0. The getter is caller code and may touch the pool, so
+// the node is not used after the read; From(Vector4) looks it up again.
+Tween& Tween::From(Vector2 start) {
+    Vector4 v(start, 0, 0);
+    if (const TweenNode* n = Node()) v = FillFromCurrent(*n, v, 2);
+    return From(v);
+}
+Tween& Tween::From(Vector3 start) {
+    Vector4 v(start, 0);
+    if (const TweenNode* n = Node()) v = FillFromCurrent(*n, v, 3);
+    return From(v);
+}
 
 Tween& Tween::From(Vector4 start) {
     if (TweenNode* n = Node()) TweenManager::Find(managerId_)->ApplyFrom(*n, &start);
